To the accessibility framework, each cell of the response plot's table reports the whole plot as its rectangle, and asking the table what lies at a screen position finds nothing. A screen reader's highlight therefore does not show which filter is being read, and pointing at a filter in the drawing reads none of the table. The cells of a filter's row should report the place on the frequency axis where that filter stands, and pointing there should find the filter's name cell. Column headers keep the whole plot's rectangle. A cell whose row no longer exists should report an empty rectangle.

`PlotCell::rect()` returns `table_->rect()` for each cell, with the remark that a cell has no spot of its own in the drawing. That holds for a single cell, but not for its row. A row is one equaliser band or one notch filter, each has a frequency, and the plot draws along a frequency axis. The other half of the gap is the table's `childAt()`, which returns `nullptr` for any point. So a client can go neither from a cell to its place nor from a place to a cell.

The plot already offers what I need. `CResponsePlot` has `PlotArea()` and `XOf()`, both in widget coordinates, and it gives access to `Equaliser()` and `Markers()`. No other file has to change, because the geometry can be worked out inside the accessible classes from these four functions.

First I need a row's frequency as a number. The row texts contain it, but they are rounded and carry units, so parsing them back would be fragile. I prefer a small helper, `RowFrequency()`, which takes a band's `frequencyHz` for rows below `velmora::kEqBands` and a marker's frequency for the rows after them. This repeats the order that `ResponseTableRows()` uses, and that is the one weak point of the helper. The comment above `ResponseTableRows()` already states the order, so I add there that `RowFrequency()` depends on it.

For the shape I choose a vertical strip over the full height of the plot area, with the frequency in its middle. A small box at the filter's level looks more precise, but it fits only some of the rows. The gain of a band has a meaning for peaking bands only, so the pass filters have no level to place a box at. A notch depth can reach -64 dB, while the level axis ends at 24 dB either side of zero. A strip works the same way for all three kinds. I make it 6 pixels to each side of the frequency, which is wide enough to see and to hit with a pointer.

The five cells of a row share this strip. Dividing it among the columns would give each cell its own rectangle, but the drawing has nothing at those heights that corresponds to a kind or a Q, so the division would mislead. A column header belongs to no filter, and it therefore keeps the rectangle of the whole plot, as today.

Take a plot of 720 by 400 pixels whose top left corner is at (100, 200) on the screen, and suppose that its plot area starts at y = 10 and is 360 high. Let `XOf()` give 300 for some band. At present each cell of that band's row reports the rectangle at (100, 200) with the size 720 by 400. With the strip it reports (394, 210) with the size 12 by 360, which covers the screen columns 394 to 405. Asking the table for the child at (400, 300) gives `nullptr` today and then gives the band's name cell.

Filters can stand close together, so strips can overlap, and `childAt()` needs a rule for that. It takes the row whose strip has its centre nearest to the point. If a second filter in the same plot has `XOf()` 308, its strip covers the screen columns 402 to 413. The point x = 404 lies in both strips. It is 5 pixels from the first centre at 399 and 3 pixels from the second at 407, so the second filter is found. With equal distances the earlier row wins, which makes the answer predictable when two filters share a frequency.

`childAt()` answers with column 0, because that cell holds the filter's name, and the name is what someone who points at the drawing needs first. From there a client can move along the row to the other columns. A point that is outside every strip still gives `nullptr`, so pointing at an empty part of the plot behaves as it does now.

The axis runs from `kLowHz` to `kHighHz`. A frequency beyond either end would put the strip outside the plot area, so I clamp it to these limits before calling `XOf()`. The equaliser's decoder probably keeps its frequencies within range already, but the clamp costs one call and also protects the logarithm behind a log axis from a zero. The strip may still reach a few pixels beyond the plot area at the ends, so I intersect it with the widget's rectangle.

That intersection also settles the case of a hidden plot. `QAccessibleWidget::rect()` returns a null rectangle for a widget that is not visible, and intersecting with a null `QRect` gives a null `QRect`. A cell of a hidden plot is therefore without a place, just like the table itself, and `childAt()` finds nothing in it.

A cell can outlive its row when fewer notch filters are in use and the client still holds the old cell. Up to now `rect()` never used the row, so this did not matter, but `RowFrequency()` indexes the markers with it. `rect()` therefore returns an empty rectangle when `isValid()` is false. I expect `isValid()` to compare the row with the current row count, since `text()` has the same need, and this is worth checking. A caller sees one difference here: such a cell used to report the whole plot. Nothing is cached, so the strip follows a resize or a moved slider at the next request.

A test should show a plot, set a band, and compare the rectangle of one of its cells with `XOf()` and `PlotArea()` shifted to screen coordinates. It should check that all cells of a row agree, and that a header still equals the table's rectangle. For `childAt()`, it should cover a point on a lone filter, a point shared by two close ones, and a point away from all of them. Reducing the notch filters while holding the last row's cell should give an empty rectangle, and so should hiding the plot.

@@ -5,11 +5,17 @@
  * table and take their text from rows built anew at each request. A change of the plot's content
  * has to be announced through ResponseTableChanged, which ends in modelChange and so drops the
  * cells.
+ *
+ * A row also has a place in the drawing: a strip around its filter's frequency. The row's cells
+ * report it as their rectangle, and childAt() finds the row again from a point on the screen. It
+ * is worked out at each request, so a resized plot needs no announcement.
  */
 #include "responsetable.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -40,6 +46,7 @@
 
 // The bands come in index order, then the notch filters in the order of Markers(). Each row needs
 // as many entries as the header, because columnCount() is taken from the header alone.
+// RowFrequency() below counts on the same order of rows.
 std::vector<QStringList> ResponseTableRows(const CResponsePlot& plot) {
     std::vector<QStringList> rows;
     for (int b = 0; b < velmora::kEqBands; ++b) {
@@ -68,6 +75,19 @@
 
 namespace {
 
+// How far a row's strip reaches to either side of its filter's frequency, in pixels: wide enough
+// to be seen as a highlight and to be hit with the pointer.
+constexpr double kStripHalfWidth = 6;
+
+// The frequency of a row's filter, in the order of ResponseTableRows(): the bands, then the notch
+// filters. `row` has to be one of the rows.
+double RowFrequency(const CResponsePlot& plot, int row) {
+    if (row < velmora::kEqBands) {
+        return plot.Equaliser().bands[static_cast<size_t>(row)].frequencyHz;
+    }
+    return plot.Markers()[static_cast<size_t>(row - velmora::kEqBands)].notch.frequencyHz;
+}
+
 // One cell for each column of a row, under a row of column headers; cells are made as they are
 // asked for.
 class PlotAccessible;
@@ -133,6 +153,22 @@
     // Read afresh each time: the plot changes without telling an interface nobody asked for.
     std::vector<QStringList> Rows() const { return ResponseTableRows(*Plot()); }
 
+    // Where a row's filter stands in the drawing, in screen coordinates: a strip as high as the
+    // plot area, with the filter's frequency in its middle. The height says nothing about the
+    // level, which the pass filters do not have. `row` has to be one of the rows.
+    QRect RowRect(int row) const {
+        const CResponsePlot& plot = *Plot();
+        // The axis ends at these two frequencies; a filter beyond an end is placed at that end.
+        const double hz = std::clamp(RowFrequency(plot, row), CResponsePlot::kLowHz,
+                                     CResponsePlot::kHighHz);
+        const QRectF area = plot.PlotArea();
+        const QRectF strip(plot.XOf(hz) - kStripHalfWidth, area.top(), 2 * kStripHalfWidth,
+                           area.height());
+        // A hidden plot has a null rectangle, and the intersection makes the strip null as well.
+        const QRect whole = rect();
+        return strip.toAlignedRect().translated(whole.topLeft()).intersected(whole);
+    }
+
     // A cell, or a column header for row -1; made once and kept until the rows change.
     QAccessibleInterface* Cell(int row, int column) const {
         if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount()) return nullptr;
@@ -164,7 +200,24 @@
         if (!cell || cell->table() != this) return -1;
         return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The name cell of the filter at a point of the screen; null where no filter stands. Strips
+    // overlap when filters are close together: the nearest one counts, and of two equally near
+    // the earlier row.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        int nearest = -1;
+        int nearestDistance = 0;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QRect strip = RowRect(row);
+            if (!strip.contains(x, y)) continue;
+            const int distance = std::abs(x - strip.center().x());
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        return nearest < 0 ? nullptr : Cell(nearest, 0);
+    }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -239,8 +292,11 @@
 }
 
 QRect PlotCell::rect() const {
-    // A cell has no spot of its own in the drawing, so it reports the whole plot's rectangle.
-    return table_->rect();
+    // A cell whose row is gone has no place any more, and RowRect() must not be asked for it.
+    if (!isValid()) return {};
+    // The cells of a row share the place of its filter. A header belongs to no filter, so it
+    // reports the whole plot's rectangle.
+    return row_ < 0 ? table_->rect() : table_->RowRect(row_);
 }
 
 QList<QAccessibleInterface*> PlotCell::columnHeaderCells() const {
